The cases in the tree evaluation tests that only read named values compare the formula's result and nothing else. If evaluating `pin.a` or `big + 1` altered a stored value, the list would still pass, unless a later case happened to read that name. The same holds for assignments that raise an error: only the error text is checked, not that the names are untouched. Lists that should leave the names alone need a way to verify this after each case. A failure should say which formula caused the change and what now reads differently.

`expectAll` makes one comparison per case: the text that `evaluated` returns against `c.expected`. The cases share one symbol table, `names.table()`, and the comment at the top of the file says that what one case assigns the next one sees. So each evaluation can affect the table, yet nothing in the helper looks at the table afterwards.

This is harmless where a list is meant to assign. It is a gap where a list only reads. The last case of the subscript list is `pin.a`, which expects error 400. If raising that error left a value behind in `pin`, no later case in the list would read it, and the names are built again for the next test. The damage would disappear without a failure.

The four assignments that raise have the same weakness. `m[5, 0] = 1`, `rec.nope = 1`, `nosuch[0] = 1` and `pin[0] = 1` are checked for their error text alone. An evaluator that raised the right error after storing something would satisfy all four comparisons. Apart from `rec.a`, which is read right after that list, and `rec.v` and `outer.sub.v`, which the next list reads, nothing there shows that the names survived.

I want the check to be an option of `expectAll`, because the list is where the intent is known. A second parameter, `NamesAfter`, has the values `MayChange` and `AsBuilt`, and it defaults to `MayChange`. Existing calls therefore compile and behave as they do now, and a list that should leave the names alone says so on its closing line.

A check in `TearDown` would be shorter, but it could only say that some formula in the test changed a name. Checking inside the loop, after each case, lets the message carry `c.formula`. The cost is 13 short evaluations for each case in the lists that ask for it, which I consider acceptable for lists of this length.

The comparison itself goes into `changedNames`, which returns a text with one line for each reading that differs, or an empty string when none does. A returned text is better than direct expectations here, because `expectAll` can act on the outcome and a test can check the helper itself. A failure then prints the part and its present value, not a bare true or false.

For the readings I use formulas with their expected texts, in the same `FormulaCase` form as the tests. `evaluated` already turns an error into text, so a record that has lost a field shows up as a differing line and does not raise out of the helper. Calling `getFieldNamed` on the records directly would need its own handling of a missing field, and of ownership of the value it returns.

The records are read field by field, for `rec` and for `outer.sub` alike. Printing a whole record would be weaker, since the formatter that `Record` declares shows an array field as something like `<Real Array 1D>`, which hides a changed element. Reading `rec.v` gives `Real 10, 20, 30`, so a change in any one of its elements is seen.

Two names need special care. `pin` holds no value, but a formula reads it as `Real 0`, so a stored real zero would look the same. I therefore also ask `names.at("pin")` directly and report a value found there. `nosuch` must stay unknown, so its expected reading is the error 603 text that the operator list already expects in `COMPAT_4X`.

Take `m[1, 2] = 9; m` as an example. Today its result, `Real 1, 2, 3, 4, 5, 9`, is compared and the loop moves on. In a list marked `AsBuilt`, `changedNames` would then return `m gives Real 1, 2, 3, 4, 5, 9` followed by a newline, and the expectation would fail with `after m[1, 2] = 9; m`. For `big + 1`, which raises error 514, the returned text is empty and the case passes as before.

Once a name has changed, each later case would report the same difference again. The first report is the useful one, so after it the loop sets `after` to `MayChange` for the rest of the list. The remaining cases still run and their results are still compared, which keeps the present rule that a failed comparison does not stop the list.

Three lists take the option: operators and names, arithmetic errors, and subscripts and fields. The four assignments that raise cannot use it where they stand, because the cases before them in that list change `m` and `rec` on purpose. I move them, with their formulas and error texts unchanged, into a test of their own that starts from fresh names. There the strict check applies, so each of them verifies more than it does now.

The helper needs a test too, since a check that always returned an empty string would pass unnoticed. On fresh names it must return an empty string. After `rec.a = 4` it must list `rec.a` and nothing else, which also shows that `outer.sub` does not follow `rec`. After a further `m[1, 2] = 9` it must list both parts, in the order of the table. I use these two assignments because the assignment test already fixes their outcomes.

One burden remains: the expected readings repeat what `SetUp` builds, so anyone who changes a value there has to change it in `changedNames` as well. Forgetting it fails at once in the lists that use the option, and a comment states the dependency. Taking the readings at the start of each list would avoid the repetition, but it would accept whatever state the list began with. Fixed texts say plainly what the names are supposed to hold.

@@ -4,7 +4,8 @@
  * an array, a record and a record within a record. A case is a mode, a formula and its outcome;
  * evaluated() handles one, and expectAll() runs a list of them in order on the same names, so what
  * one case assigns the next one sees. The names are built again for each test, so nothing carries
- * over between tests.
+ * over between tests. A list that is not meant to change the names can have that checked after each
+ * of its cases.
  */
 #include <gtest/gtest.h>
 
@@ -61,9 +62,51 @@
         names.set("m", m);
     }
 
-    void expectAll(std::initializer_list<FormulaCase> cases) {
+    // What the cases of a list may do to the names: change them, or leave them as SetUp built them.
+    enum class NamesAfter { MayChange, AsBuilt };
+
+    // The readings that differ from what SetUp built, one line for each; empty when none does. A
+    // value changed in SetUp has to be changed here too.
+    std::string changedNames() const {
+        // Records are read field by field, since the text of a whole record leaves out the
+        // elements of an array field.
+        const FormulaCase built[] = {
+            {COMPAT_50, "x", "Real 2"},
+            {COMPAT_50, "n", "Int32 7"},
+            {COMPAT_50, "pin", "Real 0"},
+            {COMPAT_50, "big", "Int32 2147483647"},
+            {COMPAT_50, "word", "Text abc"},
+            {COMPAT_50, "rec.a", "Real 1.5"},
+            {COMPAT_50, "rec.unit", "Text volts"},
+            {COMPAT_50, "rec.v", "Real 10, 20, 30"},
+            {COMPAT_50, "outer.sub.a", "Real 1.5"},
+            {COMPAT_50, "outer.sub.unit", "Text volts"},
+            {COMPAT_50, "outer.sub.v", "Real 10, 20, 30"},
+            {COMPAT_50, "m", "Real 1, 2, 3, 4, 5, 6"},
+            // A name that was unknown stays unknown.
+            {COMPAT_4X, "nosuch", "error 603: Variable was not found: nosuch"},
+        };
+        std::string out;
+        for (const FormulaCase& c : built) {
+            const std::string found = evaluated(c.mode, c.formula, names.table());
+            if (found != c.expected) out += std::string(c.formula) + " gives " + found + "\n";
+        }
+        // A formula reads the empty pin as 0, so a stored 0 shows only in the table.
+        if (names.at("pin")) out += "pin holds a value\n";
+        return out;
+    }
+
+    void expectAll(std::initializer_list<FormulaCase> cases, NamesAfter after = NamesAfter::MayChange) {
         // A failed comparison does not stop the list, so the later cases still run.
-        for (const FormulaCase& c : cases) EXPECT_EQ(evaluated(c.mode, c.formula, names.table()), c.expected) << c.formula;
+        for (const FormulaCase& c : cases) {
+            EXPECT_EQ(evaluated(c.mode, c.formula, names.table()), c.expected) << c.formula;
+            if (after == NamesAfter::MayChange) continue;
+            const std::string changed = changedNames();
+            EXPECT_EQ(changed, "") << "after " << c.formula;
+            // The first case that changes a name is the one to blame; the later ones would only
+            // report the same change again.
+            if (!changed.empty()) after = NamesAfter::MayChange;
+        }
     }
 
     EvalNames names;
@@ -94,7 +137,7 @@
         {COMPAT_50, "asInt32(2.5)", "Int32 3"},
         {COMPAT_50, "nosuch + 1", "error 603: Variable was not found: nosuch"},
         {COMPAT_4X, "nosuch", "error 603: Variable was not found: nosuch"},
-    });
+    }, NamesAfter::AsBuilt);
 }
 
 // 2147483647+1 passes the 32-bit range and raises instead of turning into a real; 1e308*10 passes
@@ -114,7 +157,7 @@
         {COMPAT_4X, "asInt32(n)/0", "error 511: Division/Modulo by zero"},
         {COMPAT_50, "x/0", "error 511: Division/Modulo by zero"},
         {COMPAT_50, "asReal(x)/0", "error 511: Division/Modulo by zero"},
-    });
+    }, NamesAfter::AsBuilt);
 }
 
 TEST_F(TreeEvalTest, TrigonometryFollowsTheAngleUnit) {
@@ -194,7 +237,7 @@
         {COMPAT_4X, "x.a", "error 440: Invalid operation for data type Real, a Record is required for Rec.a"},
         {COMPAT_50, "x.a", "error 440: Invalid operation for data type Real, a Record or Object is required for Rec.a"},
         {COMPAT_50, "pin.a", "error 400: Value for Record or Object pin is nil or empty (could be zero-element array) "},
-    });
+    }, NamesAfter::AsBuilt);
 }
 
 // An assignment into part of a name changes the formula's copy, which the name then
@@ -214,20 +257,37 @@
         {COMPAT_50, "rec.a = 4; rec.a + 1", "Real 5"},
         {COMPAT_4X, "rec.unit = 3; rec.unit", "Text 3"},
         {COMPAT_50, "outer.sub.a = n; outer.sub.a", "Real 7"},
+    });
+    // The table holds the changed copy.
+    EXPECT_EQ(evaluated(COMPAT_50, "rec.a", names.table()), "Real 4");
+    // What was read from a field before the record changed keeps its value.
+    expectAll({
+        {COMPAT_50, "x = rec.v; rec.v[0] = 5; x", "Real 10, 20, 30"},
+        {COMPAT_4X, "x = rec.v[0:1]; rec.v[*] = [1, 2, 3]; x + rec.v[0:1]", "Real 6, 22"},
+        {COMPAT_50, "x = outer.sub.v; outer.sub.v[0] = 1; x - outer.sub.v", "Real 9, 0, 0"},
+    });
+}
+
+// An assignment that raises stores nothing: m and rec keep their values, nosuch stays unknown and
+// pin stays without a value.
+TEST_F(TreeEvalTest, RefusedAssignmentsLeaveTheNames) {
+    expectAll({
         {COMPAT_50, "m[5, 0] = 1", "error 431: Value 5 for an array index is out of range 0 1|For Dimension 0"},
         {COMPAT_50, "rec.nope = 1", "error 405: Record field was not found nope "},
         {COMPAT_50, "nosuch[0] = 1", "error 603: Variable was not found: nosuch"},
         {COMPAT_50, "pin[0] = 1",
          "error 400: Value pin is nil or empty (could be zero-element array) |Must initialize entire variable (Array or Record)|Cannot initialize part of an empty variable"},
-    });
-    // The table holds the changed copy.
-    EXPECT_EQ(evaluated(COMPAT_50, "rec.a", names.table()), "Real 4");
-    // What was read from a field before the record changed keeps its value.
-    expectAll({
-        {COMPAT_50, "x = rec.v; rec.v[0] = 5; x", "Real 10, 20, 30"},
-        {COMPAT_4X, "x = rec.v[0:1]; rec.v[*] = [1, 2, 3]; x + rec.v[0:1]", "Real 6, 22"},
-        {COMPAT_50, "x = outer.sub.v; outer.sub.v[0] = 1; x - outer.sub.v", "Real 9, 0, 0"},
-    });
+    }, NamesAfter::AsBuilt);
+}
+
+// The check of the names has to see a change within a record and within an array, and to list just
+// the parts that changed: outer.sub was built from rec but does not follow it.
+TEST_F(TreeEvalTest, ChangedNamesAreListed) {
+    EXPECT_EQ(changedNames(), "");
+    EXPECT_EQ(evaluated(COMPAT_50, "rec.a = 4; rec.a", names.table()), "Real 4");
+    EXPECT_EQ(changedNames(), "rec.a gives Real 4\n");
+    EXPECT_EQ(evaluated(COMPAT_50, "m[1, 2] = 9; m", names.table()), "Real 1, 2, 3, 4, 5, 9");
+    EXPECT_EQ(changedNames(), "rec.a gives Real 4\nm gives Real 1, 2, 3, 4, 5, 9\n");
 }
 
 }  // namespace
